The parser tests try one refused document, whose class is abstract, and one cut in the middle of a text. BinaryParser promises more: refusals for an unknown package, an unknown class, a class that does not fit and an identity met twice, and exceptions for an unknown property number and a number cut short. Cover these as well. For each bad document, check how the parse ends, that the parser reads a good document afterwards, that an earlier model nobody took is not handed over, and what stays with the model builder. Keep the existing checks.

The tests work with three documents: `kGood`, `kRefused` and `kCut`. `kRefused` has a child of the abstract class Ghost under key 18, and `kCut` announces a text of 9 bytes for key 1 and then stops. Parsing `kRefused` returns false and parsing `kCut` throws `CorruptInput`. These are two ways for a parse to go wrong, and the checks on reuse and on taking a model build on those two.

The parser's contract is wider than that. `Parser::parse` also promises false for an unknown package, an unknown class and two elements of one identity, and `ParseProcessor::push` refuses a class that does not fit its property. `BinaryParser` documents `std::out_of_range` for a property number that the type does not have and `std::runtime_error` for a number cut short. Each of these probably leaves the reader at a different point, so passing with `kRefused` and `kCut` says little about the others.

A second gap is in the order of the documents. In the test that takes an accepted document, the bad documents come first and the good one last, so no accepted model is waiting when a parse goes wrong. A parser that kept its accepted state from an earlier document would pass. The contract says that `takeModel` throws `std::logic_error` where the last parse did not return true, and that needs a good document followed by a bad one, with no take in between.

I could write a separate test for each bad document, but the same three or four questions apply to all of them, and the repeated setup would hide the differences. A table, `kBadDocuments`, fits better: each row has a short description, the bytes, the expected outcome and the number of elements left in the builder's model. The rows for the abstract class and the cut text reuse `kRefused` and `kCut`, which are defined just above the table in the same source file and are therefore initialized before it.

A row has to state its outcome as a value, but `EXPECT_THROW` takes the exception type at compile time. So I add a small enumeration, `Outcome`, and a function, `outcomeOf`, that parses and reports what the caller learned: true, false, or one of the three documented exceptions. It catches `CorruptInput` first, then `std::out_of_range`, and `std::runtime_error` last, so that the broadest handler cannot take an exception that has a name of its own. Anything else passes through and fails the test, which is right for an exception that the contract does not mention. `argumentErrorOf` already follows the same pattern for constructor arguments.

The documents must be wrong in exactly one respect. For the unknown package I use the URI urn:q, which the registry of these tests does not contain. For the unknown class I use p.Nobody at the root. For the class that does not fit I put an element of p.All under key 18, which holds elements of p.N. For the repeated identity I give the root and its child the same pair, "a" and "1". With a parent and its child I need no second entry under key 18, so the row does not depend on how several children are written.

The two new exceptions are just as direct. Key 99 is not among the property numbers of p.N, so a root followed by `key(99)` should give `std::out_of_range`. For the cut number I write the single byte 0x80 where a key belongs. Its high bit says that another byte follows, and the input ends there, which is the documented case for `std::runtime_error`.

The count of elements left follows from where each document goes wrong. The unknown package is refused in the header and the unknown class at the root, so both leave 0. The abstract and the unfitting child are refused after the root has been opened, so 1 remains, which agrees with the existing check on `kRefused`. The repeated identity leaves 2, because both elements have been built by the time identities are compared. The three documents that throw fail inside an open root and leave 1 each.

The first new test gives each row a fresh parser and checks the outcome. For refusals it also checks that `getProblems()` is not empty. I do not check the problem list after an exception, because the promise of a non-empty list belongs to a return value of false. `SCOPED_TRACE` with the row's description tells which document a failure is about, which a loop would otherwise lose.

The test with `ForgetfulProcessor` is the most demanding place for reuse, because its `reset` never calls the base. I keep its present sequence, with 3 resets, and continue with the same parser: each row is followed by `kGood`, which must be accepted with no problems and a model of size 1. Every pair adds two parses, so `resets` must be 5 after the first row and 19 after all eight. The comment above the test speaks of three parses in total, so it has to describe the continuation too.

For the model that was not taken, consider `kGood` followed by the document with key 99. At present no test parses that pair, so a stale model of size 1 could be handed over unnoticed. The new test expects the first parse to return true, the second to end in `Outcome::outOfRange`, and `takeModel` to throw `std::logic_error`. It uses one parser for all rows, so every later good document also follows a bad one.

The last test looks at the builder's side. It reads the size through `getModel()` and not `takeModel()`, so the leftovers are still there when `kGood` is parsed next. After the repeated identity, for example, the builder holds 2 elements, and the model taken after `kGood` must have size 1, not 3. The existing test for what a refused document leaves stays as it is. Beyond that I need `<cstddef>` for the count and `<vector>` for the table, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "direct/DirectModel.h"
 #include "kr/zero/io/BinarySerializer.h"
@@ -29,6 +31,23 @@
   }
 }
 
+/// How a parse ended: by its result, or by one of the exceptions that the parser documents.
+enum class Outcome { accepted, refused, corrupt, outOfRange, cutNumber };
+
+/// Parses the bytes and says how that ended.
+Outcome outcomeOf(Parser& parser, const Bytes& bytes) {
+  // Exceptions that the parser does not document pass through.
+  try {
+    return parser.parseByteSequence(bytes) ? Outcome::accepted : Outcome::refused;
+  } catch (const Error<kr0::io::CorruptInput>&) {
+    return Outcome::corrupt;
+  } catch (const std::out_of_range&) {
+    return Outcome::outOfRange;
+  } catch (const std::runtime_error&) {
+    return Outcome::cutNumber;
+  }
+}
+
 // The smallest concrete Serializer, so the base constructor's checks can be reached.
 class PlainSerializer final : public Serializer {
  public:
@@ -51,6 +70,28 @@
 const Bytes kRefused = DirectBytes().header({"urn:p"}).root("p.N").child(18, "p.Ghost").end().end();
 // The document stops in the middle of the text for key 1, so reading it throws.
 const Bytes kCut = DirectBytes().header({"urn:p"}).root("p.N").key(1).raw({9});
+
+/// A document that a parser must not accept.
+struct BadDocument {
+  const char* what;
+  Bytes bytes;
+  Outcome outcome;
+  std::size_t left;  ///< number of elements in the model builder's model afterwards
+};
+
+// Each document is wrong in one respect. Key 99 is no property of p.N, and the byte 0x80 begins a
+// number that does not go on.
+const std::vector<BadDocument> kBadDocuments = {
+    {"unknown package", DirectBytes().header({"urn:q"}).root("q.N").end(), Outcome::refused, 0},
+    {"unknown class", test::document().root("p.Nobody").end(), Outcome::refused, 0},
+    {"abstract class", kRefused, Outcome::refused, 1},
+    {"class that does not fit", test::inN().child(18, "p.All").end().end(), Outcome::refused, 1},
+    {"identity met twice",
+     test::document().root("p.N", "a", "1").child(18, "p.N", "a", "1").end().end(), Outcome::refused, 2},
+    {"text cut short", kCut, Outcome::corrupt, 1},
+    {"unknown property number", test::inN().key(99).end(), Outcome::outOfRange, 1},
+    {"number cut short", test::inN().raw({0x80}), Outcome::cutNumber, 1},
+};
 
 }  // namespace
 
@@ -75,8 +116,21 @@
             "a serializer needs an event processor");
 }
 
+// Each bad document ends as the table says, and a refusal comes with a reason.
+TEST(BadDocuments, AreToldApart) {
+  for (const BadDocument& bad : kBadDocuments) {
+    SCOPED_TRACE(bad.what);
+    const auto parser = test::directParser();
+    EXPECT_EQ(outcomeOf(*parser, bad.bytes), bad.outcome);
+    if (bad.outcome == Outcome::refused) {
+      EXPECT_FALSE(parser->getProblems().empty());
+    }
+  }
+}
+
 // The refused document returns false, the cut one throws, and the good one still gives one root
-// and no problems, with reset called once for each of the three parses.
+// and no problems, with reset called once for each of the three parses. The same parser then reads
+// every bad document with the good one after it, and reset is still called once for each parse.
 TEST(ForgetfulProcessors, DoNotCarryOneDocumentIntoTheNext) {
   const auto parser = test::directParser();
   auto made = std::make_unique<ForgetfulProcessor>(parser->getParseProcessor()->getCustomizer(),
@@ -89,6 +143,16 @@
   EXPECT_EQ(processor.resets, 3);
   EXPECT_TRUE(parser->getProblems().empty());
   EXPECT_EQ(parser->takeModel().size(), 1u);
+  int parses = 3;
+  for (const BadDocument& bad : kBadDocuments) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(outcomeOf(*parser, bad.bytes), bad.outcome);
+    ASSERT_TRUE(parser->parseByteSequence(kGood));
+    parses += 2;
+    EXPECT_EQ(processor.resets, parses);
+    EXPECT_TRUE(parser->getProblems().empty());
+    EXPECT_EQ(parser->takeModel().size(), 1u);
+  }
 }
 
 // A model can be taken only after an accepted parse, and only once; refused or failed parses leave
@@ -105,11 +169,35 @@
   EXPECT_THROW(parser->takeModel(), std::logic_error);
 }
 
+// An accepted model that nobody took is not handed over after a bad document.
+TEST(TakingAModel, GivesNoEarlierDocumentAfterABadOne) {
+  const auto parser = test::directParser();
+  for (const BadDocument& bad : kBadDocuments) {
+    SCOPED_TRACE(bad.what);
+    ASSERT_TRUE(parser->parseByteSequence(kGood));
+    EXPECT_EQ(outcomeOf(*parser, bad.bytes), bad.outcome);
+    EXPECT_THROW(parser->takeModel(), std::logic_error);
+  }
+}
+
 // After a refusal the partial model, with its root, stays with the model builder.
 TEST(TakingAModel, WhatARefusedDocumentLeftIsTheBuilders) {
   const auto parser = test::directParser();
   EXPECT_FALSE(parser->parseByteSequence(kRefused));
   EXPECT_EQ(parser->getModelBuilder().takeModel().size(), 1u);
+}
+
+// What had arrived of a bad document stays with the model builder, and the next parse does not add
+// to it.
+TEST(TakingAModel, WhatABadDocumentLeftGoesWithTheNextParse) {
+  const auto parser = test::directParser();
+  for (const BadDocument& bad : kBadDocuments) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(outcomeOf(*parser, bad.bytes), bad.outcome);
+    EXPECT_EQ(parser->getModelBuilder().getModel().size(), bad.left);
+    ASSERT_TRUE(parser->parseByteSequence(kGood));
+    EXPECT_EQ(parser->takeModel().size(), 1u);
+  }
 }
 
 // True where any of the three factories of ParsingInput accepts the given kind of argument.
